Script evaluation and the blocking main-loop call each carry their own copy of the same GTK plumbing: allocate a record on the heap, register an idle callback, cast the pointer back, take ownership and remove the source. The ownership rule therefore has to be got right twice, and the actual work is buried under it. Please have the queueing written once and shared by both, so that each reads as what it does. Behaviour must stay as it is: scripts are queued without waiting, blocking calls return the result or rethrow the exception, and script errors are logged with the same text.

Two functions here hand work to the GTK main loop, and both do it by hand. on_main_loop allocates a Job, passes it to g_idle_add_full as a gpointer, and its callback casts the pointer back into a unique_ptr. evaluate_script does the same with a heap-allocated std::pair of the view and the statement. Both use G_PRIORITY_DEFAULT, both return G_SOURCE_REMOVE, and both pass nullptr as the destroy notify.

None of this is wrong today, but it is a fragile thing to own twice. The allocation and the matching release sit in different functions with an untyped pointer between them, so the compiler cannot check that the cast names the type that was allocated. If somebody changes the pair in evaluate_script and forgets the cast, the code still compiles and misbehaves at run time. The pair also hides meaning, because owned->first and owned->second say nothing about a view or a script.

What the two copies really differ in is what happens around the queueing. evaluate_script queues and returns, while on_main_loop queues and then waits on a future. So the shared part is a function that takes a std::function<void()>, queues it to run once, and returns. I call it post_to_main_loop and put it just above on_main_loop. The heap allocation, the cast and the unique_ptr then live there alone, and the pointer is always to the same type, whatever the work captures.

The tempting alternative is to route evaluate_script through on_main_loop, since that already exists. That would be a change in behaviour. on_main_loop blocks the calling thread until the work has run, and when the caller already owns the default context it runs the work immediately. HostWindow promises that evaluate_script does not wait for the page, and today the statement is queued even when the call comes from the main loop itself. Building the waiting function on top of the queueing one keeps both properties, and the opposite direction loses them.

With the queueing gone, what remains of Job is a callable plus a promise, together with a try block that moves either the value or the exception into that promise. That is precisely what std::packaged_task does, and it comes from <future>, which is already included. I therefore let a packaged_task<Result()> wrap the work and take the future from it. The explicit set_value, set_exception and std::current_exception handling is no longer needed.

The packaged_task has to be held through a shared_ptr, for two reasons. The first is that std::function requires a copyable callable and a packaged_task can only be moved, so a lambda that owned it directly would not convert. The second is lifetime. If the task were a local captured by reference, the waiting thread could wake as soon as the result is ready, return from on_main_loop and destroy the task while the main loop is still on its way out of the call. With a shared_ptr captured by value, the callback keeps its own reference until it is finished, so neither thread can pull the task away from the other.

The check at the top of on_main_loop stays where it is, ahead of any queueing. If the calling thread already owns the default main context, the work runs directly and its result is returned, because waiting there for an idle callback would deadlock. That check belongs to the function that waits. post_to_main_loop does not need it, since queueing from the main loop is harmless when nobody blocks on the outcome.

In concrete terms, suppose a worker thread passes work that returns 7. Today the callback calls set_value(7) on the job's promise, deletes the job, and answer.get() gives 7. Afterwards the callback invokes the packaged_task, which stores 7 in the shared state, and answer.get() again gives 7. If the work throws std::runtime_error instead, the present code catches it and calls set_exception, and the new code relies on the packaged_task to store it. In both cases answer.get() rethrows the std::runtime_error on the worker thread, and nothing escapes into GLib's C code from that path.

For evaluate_script, take the statement "app.ready()", which is 11 characters long. Today the string is copied into the pair, and the callback passes owned->second.c_str() with a length of 11 to webkit_web_view_evaluate_javascript. In the new form the lambda captures the statement by value and passes statement.c_str() with the same length of 11. The capture must be by value, because the parameter is a const reference and the caller's string may be gone before the idle callback runs. I also capture view_ by value under the name web_view, rather than capturing this, so that the queued work still does not depend on the GtkHostWindow object being alive. That matches the present pair, which copies the pointer.

The completion callback given to WebKit remains a captureless lambda, since it has to convert to a plain function pointer. Its content does not change: it finishes the evaluation, logs error->message with the same Turkish text through LOGGER_APP, frees the error, and releases the JSCValue when there is one. Only its indentation moves, because one level of nesting around it disappears. Its first parameter is already called view, which is the reason the outer capture has a different name.

The comment at the top needs mending as well. It says that the main loop has "set the promise", and there will be no explicit promise any more. I reword it to say that post_to_main_loop queues work as an idle callback, that script evaluation uses it and returns at once, and that on_main_loop blocks on a future until the dialog has run. The sentence on what a dialog answers keeps its content.

A test would need a running default main context and a worker thread. It should pin down that a value comes back to the worker, that an exception from the work is rethrown there, and that work requested on the owning thread completes without iterating the loop. For scripts, the useful check is that evaluate_script returns before the loop has been iterated, including when it is called on the main loop, and that changing the caller's string afterwards does not alter the script that runs. All three public signatures involved stay the same, so callers of HostWindow need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Adapts the GTK window and its WebKit view to the HostWindow interface, so that calls from worker
- * threads touch GTK only on its main loop. Script evaluation is queued as an idle callback and
- * returns at once. The file dialogs go through on_main_loop, which blocks the calling thread on a
- * future until the main loop has run the dialog and set the promise. A dialog answers JSON null
- * when cancelled, the chosen path for a save, and a one-element array for an open.
+ * threads touch GTK only on its main loop, where post_to_main_loop queues work as an idle callback.
+ * Script evaluation is queued that way and returns at once. The file dialogs go through
+ * on_main_loop, which blocks the calling thread on a future until the main loop has run the dialog.
+ * A dialog answers JSON null when cancelled, the chosen path for a save, and a one-element array
+ * for an open.
  */
 #include "desktop_host/gtk_host_window.h"
 
@@ -16,34 +17,32 @@
 namespace dorvek {
 namespace {
 
+/// Queues `work` to run once on the GTK main loop and returns without waiting for it.
+void post_to_main_loop(std::function<void()> work) {
+    // The work lives on the heap because the callback runs later; the callback takes ownership and
+    // deletes it once it has run.
+    auto* queued = new std::function<void()>(std::move(work));
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+            (*owned)();
+            return G_SOURCE_REMOVE;
+        },
+        queued, nullptr);
+}
+
 /// Runs `work` on the GTK main loop and answers its result; at once when already there.
 template <class Result>
 Result on_main_loop(std::function<Result()> work) {
     // Already on the main loop: queueing and then waiting here would deadlock, because the idle
     // callback could only run after this call returns.
     if (g_main_context_is_owner(g_main_context_default())) return work();
-    struct Job {
-        std::function<Result()> work;
-        std::promise<Result> done;
-    };
-    // The job lives on the heap because the callback runs later; the callback takes ownership and
-    // deletes it once the promise is set.
-    auto* job = new Job{std::move(work), {}};
-    std::future<Result> answer = job->done.get_future();
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            std::unique_ptr<Job> owned(static_cast<Job*>(data));
-            try {
-                owned->done.set_value(owned->work());
-            } catch (...) {
-                // An exception from work is carried to the waiting thread and rethrown there by
-                // answer.get().
-                owned->done.set_exception(std::current_exception());
-            }
-            return G_SOURCE_REMOVE;
-        },
-        job, nullptr);
+    // The task carries the result, or an exception from work, to answer.get() on the waiting
+    // thread. It is shared because that thread may return while the callback is still finishing.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> answer = task->get_future();
+    post_to_main_loop([task] { (*task)(); });
     return answer.get();
 }
 
@@ -95,32 +94,24 @@
 }
 
 void GtkHostWindow::evaluate_script(const std::string& statement) {
-    // The view and a copy of the statement go to the idle callback on the heap, and the callback
-    // frees them; the caller does not wait for the script.
-    auto* copy = new std::pair<WebKitWebView*, std::string>(view_, statement);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            std::unique_ptr<std::pair<WebKitWebView*, std::string>> owned(
-                static_cast<std::pair<WebKitWebView*, std::string>*>(data));
-            webkit_web_view_evaluate_javascript(
-                owned->first, owned->second.c_str(), static_cast<gssize>(owned->second.size()), nullptr, nullptr,
-                nullptr,
-                [](GObject* view, GAsyncResult* result, gpointer) {
-                    GError* error = nullptr;
-                    // The script's result is not used: only an error is logged, and the value is
-                    // released.
-                    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-                    if (error != nullptr) {
-                        get_logger(LOGGER_APP)->error("Sayfada betik çalıştırılamadı: {}", error->message);
-                        g_error_free(error);
-                    }
-                    if (value != nullptr) g_object_unref(value);
-                },
-                nullptr);
-            return G_SOURCE_REMOVE;
-        },
-        copy, nullptr);
+    // The view and the statement are captured by value, because the caller does not wait for the
+    // script.
+    post_to_main_loop([web_view = view_, statement] {
+        webkit_web_view_evaluate_javascript(
+            web_view, statement.c_str(), static_cast<gssize>(statement.size()), nullptr, nullptr, nullptr,
+            [](GObject* view, GAsyncResult* result, gpointer) {
+                GError* error = nullptr;
+                // The script's result is not used: only an error is logged, and the value is
+                // released.
+                JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+                if (error != nullptr) {
+                    get_logger(LOGGER_APP)->error("Sayfada betik çalıştırılamadı: {}", error->message);
+                    g_error_free(error);
+                }
+                if (value != nullptr) g_object_unref(value);
+            },
+            nullptr);
+    });
 }
 
 nlohmann::json GtkHostWindow::open_dialog(const std::vector<std::string>& filters) {
